When several records in an archive hold the same bytes, `ArchiveWriter::Save` writes those bytes again for each record. A picture added under two keys therefore takes twice the room on disk, although each table entry already carries its own data offset.

`Save` should write identical stored bytes once and let the entries of those records point to the same place. Each record must keep its own key, type, sizes and check, and the archive format must not change. An archive whose records all differ should come out byte for byte as it does today.

`Save` keeps a running `offset` that starts at `kHeaderSize + tableSize`. For each record it writes the current value into the table with `PutU64` and then adds `r.stored.size()`. Later a second loop over `records_` writes every `r.stored` in the same order. Nothing in either loop compares one record's bytes with another's, so a repeated block gets a fresh offset and a fresh copy in the file.

The format does not require that. The table entry carries the stored size, raw size, check and an explicit data offset per record, so two entries can hold the same offset without any new field. This makes it a writer-only improvement: the magic, the entry layout and the header stay as they are. The one assumption outside this function is that the reader seeks to each entry's own offset and does not expect records to follow one another. That is probably so, since records are read on demand by index or key, but a test has to confirm it.

Take three records whose stored bytes are A (1000 bytes), B (500 bytes) and A again, and suppose the data begins at offset 100. Today the offsets are 100, 1100 and 1600, and the file ends at 2600. With sharing, the offsets are 100, 1100 and 100, and the file ends at 1600. If the third record differs from both others, each step advances exactly as the present sum does, so the offsets and the order of the data are the same as now.

I want the decision about offsets and the decision about what to write to come from one place. If the table loop skips a repeated block but the write loop does not, every later offset is wrong. A small helper, `DataLayout`, therefore does both: `Place` returns the offset for a block and records the block only when it is new, and `Blocks` returns the recorded blocks in file order. `Save` calls `Place` while it builds the table and then writes exactly what `Blocks` holds.

For the lookup I use an `std::unordered_map` keyed by `std::string_view` over the stored bytes. The map hashes the content and then compares it in full, so two different blocks whose hashes collide still get separate places. Using the record's `check` field as the key would be cheaper, but a 32-bit value cannot prove that two blocks are equal. Comparing every pair of records directly would also be correct, but it scales badly for an archive with many small records.

The views do not copy the stored bytes, so the extra memory is one map entry and one pointer per distinct block. The cost is that the layout depends on the vectors staying alive and unchanged. That holds here: `Save` is `const`, the loop binds `r` by reference to elements of `records_`, and the layout is a local of the same function. I state the requirement in a comment on `Place`, because a caller passing a temporary would leave a dangling view.

The comparison is on stored bytes, not on the raw bytes given to the writer. This is the right level, because the stored bytes are what the file holds. The method, raw size and check remain in each record's own entry, so two records with different types can share a block safely. The same content kept deflated in one record and as it is in another has different stored bytes, so it is not shared, and I don't try to reconcile the two forms.

An empty block needs no special case. The first one is placed at the current end and adds zero to it, and a later empty block gets that same offset. The `write` lambda already returns true for an empty vector. The offset is never beyond the end of the data, because `end_` only grows after a block is placed.

There is one consequence worth knowing. When two records share a block, damage to that part of the file affects both of them, whereas today a second copy might survive. I accept this, because the second copy is not a deliberate backup and nothing here falls back to it. Rebuilding an archive that contains repeats also gives a smaller file with different offsets, which a maintainer will notice when comparing it with an earlier build.

A test should save A, B and A under three keys, check that each key reads back its own content and type, and check that the file is smaller than one where the third record is a different block of the same stored size. Another case should put a distinct record after the repeated one, since that is where a mismatch between the offsets and the written blocks would show. Two empty records alongside a non-empty one cover the zero-length case.

@@ -4,7 +4,8 @@
  * checks the header and table and builds an index by lowercased key; nothing of a record is read
  * until Read or ReadSplit asks for it. Both check the record's size against MaxRawSize for its
  * kind and then go through Extract, which verifies the bytes. ArchiveWriter gathers records with
- * Add and lays them out in Save, which computes every data offset before writing anything.
+ * Add and lays them out in Save, which computes every data offset before writing anything. Records
+ * whose stored bytes are identical share one copy of them in the file.
  */
 #include "platform/Archive.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelgara {
 
@@ -132,6 +135,37 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+};
+
+// Decides where the stored bytes of each record go. Identical blocks get the same offset and are
+// listed once, so the offsets in the table and the blocks written after it always agree.
+class DataLayout {
+public:
+    // start is the file offset of the first block.
+    explicit DataLayout(std::uint64_t start) : end_(start) {}
+
+    // The offset for these bytes: that of an identical block placed before, or else the current
+    // end of the data. Keeps a view and a pointer, so the vector must outlive the layout and stay
+    // unchanged.
+    std::uint64_t Place(const std::vector<std::uint8_t>& bytes) {
+        std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The map compares whole blocks, not only their hashes, so different bytes never share
+        // a place.
+        auto [it, isNew] = offsets_.emplace(view, end_);
+        if (isNew) {
+            blocks_.push_back(&bytes);
+            end_ += bytes.size();
+        }
+        return it->second;
+    }
+
+    // The distinct blocks in file order; they follow one another without gaps.
+    const std::vector<const std::vector<std::uint8_t>*>& Blocks() const { return blocks_; }
+
+private:
+    std::uint64_t end_;
+    std::unordered_map<std::string_view, std::uint64_t> offsets_;
+    std::vector<const std::vector<std::uint8_t>*> blocks_;
 };
 
 }  // namespace
@@ -385,7 +419,7 @@
     // is known while the table is being built.
     std::uint64_t tableSize = 0;
     for (const Record& r : records_) tableSize += kEntryFixedSize + r.key.size();
-    std::uint64_t offset = kHeaderSize + tableSize;
+    DataLayout layout(kHeaderSize + tableSize);
     for (const Record& r : records_) {
         PutU16(table, static_cast<std::uint16_t>(r.key.size()));
         table.insert(table.end(), r.key.begin(), r.key.end());
@@ -394,8 +428,9 @@
         PutU32(table, static_cast<std::uint32_t>(r.stored.size()));
         PutU32(table, r.rawSize);
         PutU32(table, r.check);
-        PutU64(table, offset);
-        offset += r.stored.size();
+        // Only the data is shared: the key, type, method, sizes and check above stay the record's
+        // own.
+        PutU64(table, layout.Place(r.stored));
     }
     std::vector<std::uint8_t> header(kMagic, kMagic + 8);
     PutU32(header, static_cast<std::uint32_t>(records_.size()));
@@ -411,7 +446,8 @@
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     };
     bool ok = write(header) && write(table);
-    for (const Record& r : records_) ok = ok && write(r.stored);
+    // The blocks of the layout, not the records: a shared block is written once.
+    for (const std::vector<std::uint8_t>* block : layout.Blocks()) ok = ok && write(*block);
     // fclose is checked because buffered writes can fail only when they are flushed.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
